The request table for csWebHandler never checks what happens when a resource lets DELETE through without a key, and it lifts POST's key check only together with its id check. Add cases showing that a resource can drop the key for POST or DELETE and still demand a record id, and that dropping it for GET, POST or DELETE leaves the other two guarded. A mixed-up policy flag would otherwise go unnoticed.

The DELETE cases at the end of the table run under `defaults`, so they show that a missing key is refused and that a missing id is refused when a key is present. None of them shows DELETE with its key check switched off. On the POST side, `postArrays` sets `postIgnoreKey` and `postIgnoreId` in one statement. If the handler wrongly skipped the id check whenever the key was ignored, the array case would still pass, because it asks for both relaxations at once.

I want two more policies that each lift one check: `postOpen` sets just `postIgnoreKey`, and `deleteOpen` sets just `deleteIgnoreKey`. Reusing `postArrays` for the POST cases would not do, since it cannot tell the two flags apart. A separate test is also possible, but the table already compares the error text and the recorded operation for each case, so new rows get the same comparison for free. Nothing in the loop or in the `Case` structure needs to change.

Two examples show the difference. A DELETE to `/recurso?id=5` without headers appears today as "DELETE no key", where `defaults` leads to `invalidKey`. The same request under `deleteOpen` should reach the resource as `{"Delete", nullptr, 5}`. With `id=0` under `deleteOpen` the answer should be "Informe o id": the key is no longer asked for, but the record id still is. For POST, `{"nome":"x"}` without a key should be refused under `postOpen` with that same text, whereas `{"id":1,"nome":"Ana"}` should arrive as a parsed object.

The other half is separation between methods. csWebHandler decides its checks per method, through one set of hooks each for GET, POST and DELETE, and a slip such as `handleDelete` consulting the POST hook is easy to make and hard to see. So I pair each open policy with the two methods it does not name and expect `invalidKey` every time. Those requests carry an id where the method needs one, which means a wrongly lifted key check would let them reach an operation instead of stopping at some later refusal. GET needs no id, so its plain target is enough.

The client checks stay on in `postOpen` and `deleteOpen`. That should be harmless, because the fixture's `serveOwnClient` configures an own client with a connection text, and `postArrays` already relies on this when it ignores the key but not the client. I infer that DELETE's request check treats the client the same way. For the accepted POST I use a body with two members, `id` and `nome`, so that the nested braces plainly build a JSON object. The log checks that follow the table are unaffected, since none of the new bodies holds the word they search for.

@@ -128,6 +128,11 @@
   // An array has no id member, so it gets through only with the id check off; under the defaults
   // "[1]" is refused with "Informe o id".
   postArrays.postIgnoreKey = postArrays.postIgnoreId = true;
+  // These two lift the key check alone, so the record id is still asked for.
+  Policy postOpen;
+  postOpen.postIgnoreKey = true;
+  Policy deleteOpen;
+  deleteOpen.deleteIgnoreKey = true;
 
   struct Case {
     const char* what;
@@ -169,6 +174,24 @@
       {"DELETE id 5", defaults, "DELETE", "/recurso?id=5", withKey, "", nullptr,
        {"Delete", nullptr, 5}},
       {"DELETE no key", defaults, "DELETE", "/recurso?id=5", {}, "", invalidKey, {}},
+      // Without the key check, the id check still applies.
+      {"POST open, with id", postOpen, "POST", "/recurso", {}, "{\"id\":1,\"nome\":\"Ana\"}",
+       nullptr, {"Post", {{"id", 1}, {"nome", "Ana"}}, 0}},
+      {"POST open, without id", postOpen, "POST", "/recurso", {}, "{\"nome\":\"x\"}",
+       "Informe o id", {}},
+      {"DELETE open, id 5", deleteOpen, "DELETE", "/recurso?id=5", {}, "", nullptr,
+       {"Delete", nullptr, 5}},
+      {"DELETE open, id 0", deleteOpen, "DELETE", "/recurso?id=0", {}, "", "Informe o id", {}},
+      {"DELETE open, no id", deleteOpen, "DELETE", "/recurso", {}, "", "Informe o id", {}},
+      // A method's flag opens that method and no other. The requests are complete but for the key,
+      // so a flag read for the wrong method would let them reach an operation.
+      {"POST while GET is open", getOpen, "POST", "/recurso", {}, "{\"id\":1}", invalidKey, {}},
+      {"DELETE while GET is open", getOpen, "DELETE", "/recurso?id=5", {}, "", invalidKey, {}},
+      {"GET while POST is open", postOpen, "GET", "/recurso", {}, "", invalidKey, {}},
+      {"DELETE while POST is open", postOpen, "DELETE", "/recurso?id=5", {}, "", invalidKey, {}},
+      {"GET while DELETE is open", deleteOpen, "GET", "/recurso", {}, "", invalidKey, {}},
+      {"POST while DELETE is open", deleteOpen, "POST", "/recurso", {}, "{\"id\":1}", invalidKey,
+       {}},
   };
   // One capture spans the whole table, so the log checks after the loop cover every request.
   LogCapture log;
